The snapshot tests check how wide a line renderer is and how its colour runs, but not how a line and a mesh overlap. A renderer that ignored depth for lines could slip through. The tests should pin down that an opaque mesh hides a line behind it, that a line in front covers the mesh, and that a line behind a see-through mesh still shows.

The comment at the top of the tests names what they cover: a line's world-space width, lights, canvas groups' alpha and the viewport. Overlap between things in the scene is not among them. The checks that end the line test look at the colour of a beam, for example that blue at (89, 50) is above 240, and they say nothing about a mesh in the way. The renderer documents that lines are depth-tested but do not write depth, and that meshes with a `_Color` alpha below 1 are blended instead of being drawn as opaque. That contract deserves a check.

One scene shape serves all the cases: a card 2 units wide and high at z = 0, crossed by a red beam from x = -4 to x = 4. Only the beam's depth and the card's material change. The camera sits at z = -10 and looks along +z, so a beam at z = 2 lies behind the card and one at z = -2 lies in front. At 10 pixels to a unit, the card covers columns 40 to 60 and the beam columns 10 to 90. Pixel (50, 50) is therefore where they overlap, and (20, 50) is beam alone.

I compare the hidden case with a picture of the same card without any beam, instead of computing the card's shade. The scene has no light of its own, so the card gets the renderer's default light, and its exact shade depends on that light's direction. This test has no reason to fix that value. Comparing two pictures keeps it about depth only, and a later change to the default light leaves it passing.

With the beam at z = 2, pixel (50, 50) must equal the bare card's pixel. If lines ignored depth, it would be {255, 0, 0} instead, which the present checks on a lone beam would not notice. The check at (20, 50) expects {255, 0, 0} in the same picture, so a beam that is missing altogether cannot pass as a hidden one. With the beam at z = -2, (50, 50) must be {255, 0, 0}. Both ends of the beam have the same opaque red, so there is no gradient to allow for and an exact comparison is safe.

For the card with alpha 0.5, I only require that the overlap differs from the same card without a beam. The renderer currently draws blended meshes before lines, so the beam probably comes out as full red there, but whether it should instead be tinted by the card is a separate question. The inequality holds for either order and still fails if a blended mesh starts writing depth. The opening comment has to mention depth against meshes as well, because it serves as the list of what is covered.

@@ -1,5 +1,6 @@
-// Snapshots of small scenes through a real world: a line renderer's world-space width, lights in
-// the flat shading, canvas groups' alpha on the interface, and the camera's viewport.
+// Snapshots of small scenes through a real world: a line renderer's world-space width and its depth
+// against meshes, lights in the flat shading, canvas groups' alpha on the interface, and the
+// camera's viewport.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,37 @@
     EXPECT_GT(s.at(89, 50)[2], 240);
 }
 
+TEST(SceneSnapshotTest, ALineIsHiddenByAnOpaqueMeshInFrontOfItButNotByABlendedOne) {
+    // A card 2 units wide and high at z = 0 (columns 40 to 60, at 10 pixels a unit), crossed by a
+    // red beam. The camera looks along +z from z = -10: a beam at z = 2 is behind the card, one at
+    // z = -2 in front of it.
+    const auto card = [](const std::string& material) {
+        return R"({"name": "Card", "components": [{"class": "MeshFilter", "fields": {"mesh": "quad"}},
+            {"class": "MeshRenderer", "fields": {"materials": [")" + material + R"("]}}],
+            "transform": {"scale": [2, 2, 1]}})";
+    };
+    const auto beam = [](int z) {
+        const std::string depth = std::to_string(z);
+        return R"({"name": "Beam", "components": [{"class": "LineRenderer", "fields": {
+            "positions": [[-4, 0, )" + depth + R"(], [4, 0, )" + depth + R"(]], "startWidth": 1, "endWidth": 1,
+            "startColor": [1, 0, 0, 1], "endColor": [1, 0, 0, 1]}}]})";
+    };
+    const std::string materials = R"("materials": [{"name": "Solid", "colors": {"_Color": [1, 1, 1, 1]}},
+        {"name": "Glass", "colors": {"_Color": [1, 1, 1, 0.5]}}],)";
+    const std::array<int, 3> red{255, 0, 0};
+
+    const Snapshot solid(card("Solid"), materials);
+    const Snapshot behind(card("Solid") + ", " + beam(2), materials);
+    EXPECT_EQ(behind.at(50, 50), solid.at(50, 50)) << "the card hides the beam";
+    EXPECT_EQ(behind.at(20, 50), red) << "the beam shows beside the card";
+    const Snapshot in_front(card("Solid") + ", " + beam(-2), materials);
+    EXPECT_EQ(in_front.at(50, 50), red);
+
+    const Snapshot glass(card("Glass"), materials);
+    const Snapshot through(card("Glass") + ", " + beam(2), materials);
+    EXPECT_NE(through.at(50, 50), glass.at(50, 50)) << "a blended card does not hide the beam";
+}
+
 TEST(SceneSnapshotTest, AFaceIsLitByTheLightsFacingItAndTheAmbientTermAlone) {
     // A white quad facing the camera (-z), lit by a directional light shining along +z (straight
     // at it) or along -z (from behind: only the ambient term is left).
